When the readability verdicts update and a pair the table showed is no longer among them, the table drops it without a word, although it expects the same pairs every time. Log one warning per update naming the lost pairs by element number, so a broken assumption can be diagnosed.

`follow()` rests on an assumption: the pairs are the same after every change and only their order differs. The only comparison it makes up front is `verdicts.size() != m_verdicts.size()`, which chooses how the table updates but says nothing about which pairs are involved. If one pair vanishes and another takes its place, the sizes match and the update goes on as a plain reorder. A view's index on the vanished pair then probably just becomes invalid, so the user loses a selection and no log line says why.

The check belongs at the top of `follow()`, before the size comparison, because `m_verdicts` still holds the old rows there and both ways of updating are covered. Warning only where the kept indexes are moved would miss a lost pair that no view has an index on, and it could repeat itself when several indexes sit in one row. I compare with `samePair`, so a pair whose ratio or level changed still counts as present. All lost pairs go into a single `qWarning` per update, since a large loss would otherwise flood the log. Element numbers suit a log better than names, which depend on the interface language.

Take old pairs 12 on 3 and 14 on 3, and new pairs 14 on 3 and 15 on 3. Today both sizes are 2 and nothing is logged. With the check, the log gets "ReadabilityTable: pairs gone from the verdicts: 12 on 3". If the new verdicts are merely 14 on 3 followed by 12 on 3, no pair is lost and the log stays silent. One of the phone's drawings has a text number below zero, so it appears as, for example, "-1 on 5".

Pairs that are only added do not trigger the warning, because no existing row loses its pair. The search compares each old verdict with the new ones until it finds a match, which is quadratic in the worst case but cheap for a list of this kind. `Readability::evaluate` is documented to return every pair of the scheme, so ordinary edits should never produce the message. A test can pin that down by changing a colour so that the order shifts and checking that no warning appears.

@@ -48,6 +48,23 @@
     return a.pair.text == b.pair.text && a.pair.background == b.pair.background;
 }
 
+// Names the pairs of `before` that `after` lacks in one warning, by element number ("12 on 3"; the
+// phone's drawings are below zero). The same pairs in any order give no message.
+void warnOfLostPairs(const std::vector<Readability::Verdict> &before, const std::vector<Readability::Verdict> &after)
+{
+    QStringList lost;
+    for (const Readability::Verdict &old : before) {
+        const bool kept = std::any_of(after.begin(), after.end(), [&](const Readability::Verdict &verdict) {
+            return samePair(old, verdict);
+        });
+        if (!kept)
+            lost << QStringLiteral("%1 on %2").arg(old.pair.text).arg(old.pair.background);
+    }
+    if (!lost.isEmpty())
+        qWarning("ReadabilityTable: pairs gone from the verdicts: %s",
+                 qUtf8Printable(lost.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 ReadabilityTable::ReadabilityTable(const ReadabilityModel &readability, QObject *parent)
@@ -63,6 +80,8 @@
 void ReadabilityTable::follow()
 {
     const std::vector<Readability::Verdict> &verdicts = m_readability.verdicts();
+    // m_verdicts still holds the old rows here, whichever way the update goes on.
+    warnOfLostPairs(m_verdicts, verdicts);
     // Rows cannot be matched one to one when the count differs, so every index is dropped by a
     // reset.
     if (verdicts.size() != m_verdicts.size()) {
